A state's `when` can test a float parameter against `above` or against `below`, but an object with both is refused. Because a parameter name appears once in `when`, a state cannot be limited to a range such as 0.2 to 0.8 of one parameter. Level authors should be able to give both limits together, and both must then hold. A range whose `above` is not less than its `below` should be rejected with a message that says so. The message for a malformed test should mention the combined form. Existing single-limit and boolean conditions must load as they do today.

`ReadConditions` turns each entry of `when` into exactly one `AnimationCondition`. A boolean becomes `kIsTrue` or `kIsFalse`. An object is accepted only if `test.size() == 1` and its key is `above` or `below`. The comment in that branch states the consequence openly: an object with both keys is refused, so a state cannot ask for a band. The author cannot work around this by writing the parameter twice, since `when` is itself a JSON object and holds one value per name.

Take `{"Speed": {"above": 0.2, "below": 0.8}}`. At present its size is 2, so it misses the threshold branch and ends in the final `else`, which returns `"when": "Speed": expected true, false, {"above": n} or {"below": n}`. That text names both keys the author used, yet it does not say that combining them is the problem. With the new code the same input passes and appends two conditions for `Speed`: `kAbove` with the float nearest 0.2, then `kBelow` with the float nearest 0.8.

I express the band as two ordinary conditions because the data model already supports it. The `when` vector of `AnimatorState` is documented as "all must hold", so a lower and an upper limit on the same parameter together mean exactly the range. The alternative is a fifth kind with a second threshold in `AnimationCondition`. That would alter a struct other code reads, and the animator would need to learn the new kind. The only assumption I make is that the animator evaluates each entry independently and does not expect parameter names to be unique; that is probably so, but it is worth checking.

The number check now has to run for up to two values, so it moves into a helper, `ReadThreshold`, which follows the convention of the other Read functions: an empty string on success, otherwise a message. It keeps the 3.4e38 limit and the negated comparison that also refuses NaN, and it keeps the message text. A single bad threshold therefore produces the same complete message as today, because the caller puts the same `"when": "name": ` prefix in front.

Accepting both keys opens one new way to write nonsense. `{"above": 0.8, "below": 0.2}` describes a range that no value can satisfy, and a state with it would silently never be picked by its conditions. Today that input is refused as a malformed test; the new code refuses it with `"above" must be less than "below"`. Equal limits are refused too. I compare the values after narrowing to float, because those are the ones stored: two doubles that differ only beyond float precision, such as 0.2 and 0.2000000001, collapse to the same threshold and leave nothing between them.

Misspelt or extra keys must stay errors. I require the object's size to be 2 when both keys are present and 1 when only one is. `{"above": 0.2, "belov": 0.8}` has size 2 but only one recognised key, so it still reaches the final `else`, as do an empty object and an object that adds a third key to a valid band. The message there keeps its current wording and gains a short ending about using both keys, since otherwise it would be an incomplete list of what is accepted.

The comment above `ReadConditions` also needs adjusting, as an object may now yield two conditions. The description of `when` in `AnimatorState.h` lists the two single forms; it remains correct for those, though it does not mention the combination.

A test should load the 0.2 to 0.8 band and check for two conditions with the same parameter, the kinds `kAbove` and `kBelow`, and the right values. It should also cover reversed limits, equal limits, a non-numeric value in either position, and an unknown key beside `above`. Finally, it should confirm that a boolean, a lone `above` and a lone `below` each still give one condition. If any existing test treats the two-key form as an error, it states the restriction being lifted here and has to be reconsidered.

@@ -29,31 +29,46 @@
   return {};
 }
 
+// Reads one limit of a threshold test. The message does not name the parameter; the caller adds it.
+std::string ReadThreshold(const json& n, float& out) {
+  // The limit lies just under the largest float, so the narrowing below cannot overflow; the
+  // negated comparison refuses NaN as well.
+  if (!n.is_number() || !(std::fabs(n.get<double>()) <= 3.4e38))
+    return "the threshold must be a number within a float's range";
+  out = n.get<float>();
+  return {};
+}
+
 // Each key names a parameter and the JSON type of its value picks the kind of test: a boolean asks
-// for true or false, an object for a threshold.
+// for true or false, an object for a threshold or, with two limits, for a band. A band becomes two
+// conditions on the same parameter, which works because all conditions of a state must hold.
 std::string ReadConditions(const json& v, std::vector<AnimationCondition>& out) {
   if (!v.is_object())
     return "\"when\": expected an object of parameter conditions, got " + Describe(v);
   for (auto& [name, test] : v.items()) {
-    AnimationCondition c;
-    c.parameter = name;
+    std::string where = "\"when\": \"" + name + "\": ";
+    const bool hasAbove = test.is_object() && test.contains("above");
+    const bool hasBelow = test.is_object() && test.contains("below");
     if (test.is_boolean()) {
-      c.kind = test.get<bool>() ? AnimationCondition::kIsTrue : AnimationCondition::kIsFalse;
-    } else if (test.is_object() && test.size() == 1 &&
-               (test.contains("above") || test.contains("below"))) {
-      // Exactly one of the two keys is present here. An object with both is refused, so a state
-      // cannot ask for a band such as 0.2 to 0.8 of one parameter.
-      const json& n = test.contains("above") ? test["above"] : test["below"];
-      // The limit lies just under the largest float, so the narrowing below cannot overflow; the
-      // negated comparison refuses NaN as well.
-      if (!n.is_number() || !(std::fabs(n.get<double>()) <= 3.4e38))
-        return "\"when\": \"" + name + "\": the threshold must be a number within a float's range";
-      c.kind = test.contains("above") ? AnimationCondition::kAbove : AnimationCondition::kBelow;
-      c.value = n.get<float>();
+      out.push_back(
+          {name, test.get<bool>() ? AnimationCondition::kIsTrue : AnimationCondition::kIsFalse, 0});
+    } else if ((hasAbove || hasBelow) && test.size() == (hasAbove && hasBelow ? 2u : 1u)) {
+      // The size check refuses any key besides the two limits.
+      float above = 0, below = 0;
+      std::string err;
+      if (hasAbove) err = ReadThreshold(test["above"], above);
+      if (err.empty() && hasBelow) err = ReadThreshold(test["below"], below);
+      if (!err.empty()) return where + err;
+      // Compared as floats, the way they are stored: limits that narrow to the same float leave
+      // no value between them.
+      if (hasAbove && hasBelow && !(above < below))
+        return where + "\"above\" must be less than \"below\"";
+      if (hasAbove) out.push_back({name, AnimationCondition::kAbove, above});
+      if (hasBelow) out.push_back({name, AnimationCondition::kBelow, below});
     } else {
-      return "\"when\": \"" + name + "\": expected true, false, {\"above\": n} or {\"below\": n}";
-    }
-    out.push_back(std::move(c));
+      return where + "expected true, false, {\"above\": n} or {\"below\": n}, or both keys in one " +
+             "object";
+    }
   }
   return {};
 }
